Some mesh files carry normals but leave some of them as 0 0 0, as writers do when they have not computed one. Loading such a file gives a scan that has normals, yet the affected points hold a zero vector, even where the faces of the mesh or another vertex at the same position show the direction. A zero normal is useless for shading or alignment. Such points should get a usable normal wherever the file determines one. Non-zero normals at a point's first occurrence, point order, positions and colours must stay as they are, and files without normals must still load without them.

The collector reduces the vertices of all meshes to one point per distinct position. When `normals_` is set, a new point copies `mesh.mNormals[i]`, multiplied by `rotation` and normalised if the transform is not the identity. Nothing looks at whether the stored normal has a direction. A normal of 0 0 0 goes straight into `vertex.normal`, and `NormalizeSafe` cannot give a direction to a zero vector either.

There is a second way to end up with a zero. The result of `seen_.emplace` is used only for its `second` member, so every later occurrence of a position is dropped at once. If the first occurrence has a zero normal and a later one at the same position has a good normal, the good one is lost. The map already stores the index of the point in `vertices_`, but `CollectMesh` never uses it, so the means to repair the first occurrence is there.

The need is real for the formats this reader serves. An STL facet is allowed to state a normal of 0 0 0 and leave the computation to the reader, and many writers do so. An OBJ in which only some faces refer to normals probably arrives with zeros for the others, because Assimp has one normal array per mesh. In both cases the mesh claims to have normals, so the scan gets a normal array with useless entries.

The simplest remedy would be to ask Assimp for normal generation at read time. That is a poor fit: as far as I know, its generation step leaves meshes alone that already have a normal array, and it adds normals to meshes that have none. The second effect would break what `ReadMesh` promises, namely normals only when every mesh has them. I therefore do the completion inside the collector, and only when `normals_` is true.

The rule I want is easy to state. Each vertex whose stored normal is zero takes the normal of the first facet with an area that uses it. The existing rule that the first occurrence of a position wins then applies, with one exception: a point whose normal is still zero may take the normal of a later occurrence. An STL with zero normals thus gives the same points, with practically the same normals, as the same STL with correct unit facet normals written out. Averaging the facets around a position would be smoother, but it would treat completed normals differently from stored ones.

`FacetNormal` has to handle more than triangles, because polygons may keep all their corners when no post-processing has split them. It sums the cross products of the fan around corner 0, which gives the right direction for concave planar polygons too, since the reversed triangles cancel. Points and lines have fewer than three corners, so the loop adds nothing and the result is zero. I compute in double, so that very small or very large coordinates neither underflow nor overflow when the length is squared.

Two more inputs deserve care there. A facet that names a vertex index at or above `mNumVertices` gives a zero normal, and `CompletedNormals` skips it before writing to any corner. A facet with a NaN or infinite coordinate has a length that is not finite, so it also gives zero instead of spreading NaNs into points that have a zero today.

The test for a missing normal is exact: all three components equal to zero. A length threshold would be tempting, but a short normal such as 0 0 0.001 still has a direction, and under an identity transform it is stored unscaled today. Replacing it would change results that nobody asked to change. A normal with a NaN component does not count as missing either, so it stays what the file says when it belongs to the first occurrence.

Completion works in the mesh's own coordinates, before the node transform. `PlacedNormal` then applies the same multiplication and normalisation to stored and computed normals. Taking the cross product of transformed corners instead would flip the computed normals under a mirroring node, while stored ones would not flip in the same way, and one mesh could then contain both orientations. Multiplying by the plain 3x3 matrix is not exact for normals under non-uniform scale, and computed normals share that with stored ones. I keep that behaviour, as correcting it is a separate matter.

Take an STL with one facet, normal 0 0 0, corners (0,0,0), (1,0,0) and (0,1,0). Assuming that Assimp passes the zeros through, the present code yields three points that all have normal (0,0,0). With the new code, the cross product of (1,0,0) and (0,1,0) is (0,0,1), its length is 1, and all three points get (0,0,1).

The second example needs the later occurrence. The first facet has collinear corners (0,0,0), (1,0,0), (2,0,0) and zero normals, and the second has corners (0,0,0), (1,0,0), (0,1,0) with the stored normal 0 0 1. Today there are four points, and only (0,1,0) has a normal. In the new code the first facet has no area, so its three points start at zero. The second facet then reaches (0,0,0) and (1,0,0) through `entry.first->second` and gives them (0,0,1). The point (2,0,0) stays at zero, because nothing in the file determines a direction for it.

Cost matters because meshes can be large. `CompletedNormals` first searches for a zero and returns an empty vector when there is none, so an ordinary mesh pays for one pass over its normals and no copy. A mesh with missing normals needs a temporary copy and a pass over its facets. If several nodes use the same mesh, that work is repeated for each node, which I accept rather than keep the copies alive. For repeated positions, `PlacedNormal` runs only while the point's normal is still zero, so the common case remains a map lookup and one comparison.

A few comments have to follow the behaviour. The one on `Vertex` says when the fields are zero, and a normal can now also be zero because the file determines none. The comment at the deduplication says that later occurrences are dropped, which now has an exception. The remark that normals are renormalised below should name `PlacedNormal`. `LoadFile.cpp` calls `ReadMesh` and moves the scan into its list, and neither the signature nor the failure reasons change, so that caller needs nothing.

Tests should pin down the two examples above, including the point that stays at zero. A mesh under a rotated node shows that computed normals are placed like stored ones: with a 90 degree turn about x, the first example should give (0,-1,0) within tolerance. A concave polygon with zero normals checks the fan sum. Further cases should check that non-zero normals come through unchanged, that the first occurrence still decides when both are non-zero, that its colour is kept even when a later occurrence supplies the normal, and that a file without normals still produces a scan without a normal array.

@@ -6,7 +6,9 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -17,7 +19,8 @@
 namespace {
 
 // One collected point. normal and color are filled only when the collector found them in every
-// mesh; otherwise they stay zero.
+// mesh; otherwise they stay zero. A normal is also zero when the file has normals but determines
+// none for this point.
 struct Vertex {
   glm::vec3 position;
   glm::vec3 normal;
@@ -49,7 +52,39 @@
   return extension;
 }
 
-// Gathers the vertices of a scene, each distinct position once.
+// True for 0 0 0, which writers store as the normal they have not computed. Exact on purpose: any
+// other normal, however short, has a direction and is the file's own.
+template <class Vector>
+bool IsZero(const Vector& v) {
+  return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+// The unit normal of a facet by its winding (counter-clockwise seen from the front), in the mesh's
+// own coordinates. Zero when the facet determines none: points, lines, facets without area,
+// corners that are not finite or not in the mesh.
+aiVector3D FacetNormal(const aiMesh& mesh, const aiFace& face) {
+  for (unsigned k = 0; k < face.mNumIndices; ++k) {
+    if (face.mIndices[k] >= mesh.mNumVertices) return aiVector3D();
+  }
+  // Doubles, so that squaring tiny or huge facets neither underflows nor overflows.
+  const auto corner = [&](unsigned k) {
+    const aiVector3D& p = mesh.mVertices[face.mIndices[k]];
+    return glm::dvec3(p.x, p.y, p.z);
+  };
+  // Facets are not triangulated. The sum over the fan around corner 0 is right for concave
+  // polygons too, where single triangles of the fan are reversed.
+  glm::dvec3 sum(0.0);
+  for (unsigned k = 1; k + 1 < face.mNumIndices; ++k) {
+    sum += glm::cross(corner(k) - corner(0), corner(k + 1) - corner(0));
+  }
+  const double length = glm::length(sum);
+  if (!std::isfinite(length) || length == 0.0) return aiVector3D();
+  sum /= length;
+  return aiVector3D(static_cast<ai_real>(sum.x), static_cast<ai_real>(sum.y), static_cast<ai_real>(sum.z));
+}
+
+// Gathers the vertices of a scene, each distinct position once. Normals that the file leaves at
+// 0 0 0 are completed from the facets and from other vertices at the same position.
 class VertexCollector {
 public:
   VertexCollector(const aiScene& scene) : scene_(scene) {
@@ -84,6 +119,36 @@
   bool Colors() const { return colors_; }
 
 private:
+  // The normals of a mesh (which must have them), each 0 0 0 replaced by the normal of the first
+  // facet with an area that uses the vertex. Empty when there is nothing to replace, so that the
+  // usual mesh is not copied.
+  static std::vector<aiVector3D> CompletedNormals(const aiMesh& mesh) {
+    const aiVector3D* begin = mesh.mNormals;
+    const aiVector3D* end = begin + mesh.mNumVertices;
+    if (std::none_of(begin, end, IsZero<aiVector3D>)) return {};
+    std::vector<aiVector3D> normals(begin, end);
+    for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+      const aiFace& face = mesh.mFaces[f];
+      const aiVector3D facet = FacetNormal(mesh, face);
+      // Also skips facets with an index out of range.
+      if (IsZero(facet)) continue;
+      for (unsigned k = 0; k < face.mNumIndices; ++k) {
+        aiVector3D& normal = normals[face.mIndices[k]];
+        if (IsZero(normal)) normal = facet;
+      }
+    }
+    return normals;
+  }
+
+  // A mesh normal, stored or computed, as the node's transform places it.
+  static glm::vec3 PlacedNormal(aiVector3D n, const aiMatrix3x3& rotation, bool identity) {
+    if (!identity) {
+      n = rotation * n;
+      n.NormalizeSafe();
+    }
+    return glm::vec3(n.x, n.y, n.z);
+  }
+
   void CollectNode(const aiNode& node, const aiMatrix4x4& parent, std::vector<bool>& placed) {
     // Transforms accumulate from the root down: the parent's transform times the node's own.
     const aiMatrix4x4 transform = parent * node.mTransformation;
@@ -99,9 +164,11 @@
   void CollectMesh(const aiMesh& mesh, const aiMatrix4x4& transform) {
     // Identity is tested once per mesh, so untransformed vertices skip the multiply.
     const bool identity = transform.IsIdentity();
-    // The upper 3x3 carries the normals; they are renormalised below because scale changes their
-    // length.
+    // The upper 3x3 carries the normals; PlacedNormal renormalises them because scale changes
+    // their length.
     const aiMatrix3x3 rotation(transform);
+    const std::vector<aiVector3D> completed = normals_ ? CompletedNormals(mesh) : std::vector<aiVector3D>();
+    const aiVector3D* normals = completed.empty() ? mesh.mNormals : completed.data();
     for (unsigned i = 0; i < mesh.mNumVertices; ++i) {
       const aiVector3D p = identity ? mesh.mVertices[i] : transform * mesh.mVertices[i];
       Vertex vertex{};
@@ -110,13 +177,14 @@
       std::memcpy(key.bits, &vertex.position, sizeof(key.bits));
       // Deduplicates on the transformed position. The first occurrence keeps its normal and
       // colour, and later ones are dropped: a cube stored as 24 vertices (four per face) gives 8
-      // points.
-      if (!seen_.emplace(key, static_cast<std::uint32_t>(vertices_.size())).second) continue;
-      if (normals_) {
-        aiVector3D n = identity ? mesh.mNormals[i] : rotation * mesh.mNormals[i];
-        if (!identity) n.NormalizeSafe();
-        vertex.normal = glm::vec3(n.x, n.y, n.z);
+      // points. Only a normal that is still zero is taken from a later occurrence.
+      const auto entry = seen_.emplace(key, static_cast<std::uint32_t>(vertices_.size()));
+      if (!entry.second) {
+        Vertex& first = vertices_[entry.first->second];
+        if (normals_ && IsZero(first.normal)) first.normal = PlacedNormal(normals[i], rotation, identity);
+        continue;
       }
+      if (normals_) vertex.normal = PlacedNormal(normals[i], rotation, identity);
       if (colors_) vertex.color = Color3f(mesh.mColors[0][i].r, mesh.mColors[0][i].g, mesh.mColors[0][i].b);
       vertices_.push_back(vertex);
     }
@@ -126,6 +194,7 @@
   bool normals_ = false;
   bool colors_ = false;
   std::vector<Vertex> vertices_;
+  // The index in vertices_ of the point at each position.
   std::unordered_map<PositionKey, std::uint32_t, PositionHash> seen_;
 };
 
